When memory runs out while a word's result is being remembered, both describe caches can break. The shared cache loses an answer it has already worked out and can be left unusable, and a thread's local cache can keep one word paired with another word's readings. Remembering is only an optimisation, so a failure there must not cost the caller the answer or spoil later answers. The caller should still get the result, and the shared cache should then give up its older results. If composing a remembered line runs out of memory, the caller's text should stay as it was.

Both caches exist to save work, so the worst that a failed allocation should do to them is to make a word be analysed again. The present code does not hold to that. Several functions change their state first and allocate afterwards, so a std::bad_alloc in between leaves half of a change behind.

The most serious place is the turnover in Remember. It moves shard.current into shard.previous and only then calls std::make_unique<Generation>(arenaBlock_). If that call throws, shard.current is null. Nothing sets it again, and the next call for any word of that shard goes through shard.current->table.

Take a shard where generationLimit_ is 1100, shard.current->bytes is 1000 and the new result costs 150. The sum is 1150, which is over the limit, so the generations turn over. Under the present lines a failing make_unique leaves shard.current null, and the exception leaves Describe although resultText already holds the right line. Under the new lines the same failure happens before either pointer moves, so the current generation still stands with its 1000 bytes. Describe returns true with the line it has worked out.

To get this, Remember has to do everything that can fail first. It makes the next generation when the current one is full, copies the key and the text into whichever generation will hold them, and emplaces the entry. Only then does it add the cost to bytes and shift the two pointers. An addition and two unique_ptr moves cannot throw, so the shard sees either the whole step or none of it. It also means that bytes no longer counts an entry that was never stored, which happens today because the addition comes before the allocation.

This order has a price. Today the older generation is freed before the new one is made. With the new order, the first block of the next generation exists briefly beside the two old ones, until the pointers shift. I accept that, because freeing the older generation first would bring back a state in which a failure has already thrown something away. Recall also relies on the older generation surviving a failed move.

Recall has a similar weakness. It subtracts the cost and erases the entry from the older generation, then calls Remember to store it in the current one. If Remember throws, the word is in neither generation, and the caller gets an exception for a word the cache knew. I turn this round: the entry is stored first and erased afterwards. If storing fails, Recall returns the entry where it lies, which is a perfectly good answer for as long as the lock is held.

Erasing afterwards needs one check. Remember may have turned the generations over, and then the older generation has been destroyed together with the entry, so the iterator into it is dead. Comparing shard.previous with the pointer taken before the move tells the two cases apart. The comparison is sound because the generation that takes its place was alive at the same time and so has a different address. If the pointer is unchanged, the cost is subtracted and the entry erased, as today.

With the new order in Remember, the copy of the readings in a std::string could arguably go, since the text reaches its new place before the older generation is dropped. I keep the copy, because the header states that the readings handed to Remember must not lie in the older generation, and Recall should not be the one to break that rule. The copy sits inside the try block, so if it fails, the answer also comes from the older generation.

In Describe the analysis is finished by the time Remember is called, so I catch std::bad_alloc around that single call. An exception from DescribeWord itself still reaches the caller, because then there is no answer to give. I catch only std::bad_alloc, so that any other exception still shows itself.

The handler in Describe also resets shard.previous. A cache that holds on to its older results while the process has no memory left is keeping the wrong thing, and giving that arena back improves the chance that the next result can be stored. Recall must not do the same, since its fallback answer lies in that very generation. A null previous is already a normal state, because Recall checks for it before looking anything up in the older generation. I do not retry the store at once: the word is simply analysed when it comes up again.

The local cache fails more quietly. It assigns slot.readings, sets the flags, and assigns slot.word last. Suppose a slot holds "стол", and a found word longer than the room in slot.word falls to the same slot. If its readings fit but the assignment of slot.word throws, the slot still says "стол" while its readings belong to the longer word. The next question for "стол" matches the slot and returns the wrong readings, with no sign that anything is wrong.

Clearing slot.used before the assignments would prevent the mix-up, but it would also throw away a good answer. Reserving room in both strings first is no harder and keeps the old word. Once the capacity is there, assigning to a std::string does not allocate, so ReplaceBoth changes both strings or neither. In the example, "стол" keeps its own readings and the longer word is returned without being stored. An empty tail stands for a word without readings, so the separate clear() is no longer needed.

Compose gets the same treatment. Today it assigns the source word and then appends, so a failure in the last append leaves the caller with the word, a blank and no readings. Reserving the full length first means that the exception, which has to reach the caller here, leaves resultText untouched. The comment that describes the composed line currently stands above ReadingsBehindSource, so I move it to the function it is about.

A test can replace the global operator new with one that fails on a chosen allocation, and repeat the same calls for each position of the failure. After each failure, the same words must give the same lines as a fresh DescribeWord, from both caches. It should cover a store that turns the generations over, a move back from the older generation, and two words sharing a slot where the second is too long for the string's built-in buffer; a local cache with one slot makes every pair collide. Whether the analysis engine itself recovers from a failed allocation still has to be checked, so the failures are best aimed at the storing. When no allocation fails, the results, the counts of hits and misses and the moment of turnover should stay the same, because the limit condition is unchanged.

@@ -15,7 +15,6 @@
 // of the arena's unused ends, counted generously.
 constexpr std::size_t kEntryOverhead = 2 * sizeof(std::string) + 48;
 
-// The flat line of a remembered result for one way of writing the word.
 // The part of a flat line behind the word as written and its blank, the part
 // that is the same for every way of writing the word; false when the line
 // does not lead with the word and a blank (such a line is not remembered).
@@ -28,10 +27,30 @@
     return true;
 }
 
+// The flat line of a remembered result for one way of writing the word. The
+// room for the whole line is taken first, so that `resultText` is left as it
+// was when there is no memory for it.
 void Compose(const std::string& sourceWord, std::string_view readings, std::string& resultText) {
+    resultText.reserve(sourceWord.size() + 1 + readings.size());
     resultText.assign(sourceWord);
     resultText += ' ';
     resultText += readings;
+}
+
+// Replaces both texts, or neither when there is no memory for them (then
+// false): the room for both is taken first, and copying into room that is
+// already there cannot fail.
+bool ReplaceBoth(std::string& first, std::string_view newFirst, std::string& second,
+                 std::string_view newSecond) {
+    try {
+        first.reserve(newFirst.size());
+        second.reserve(newSecond.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    first.assign(newFirst);
+    second.assign(newSecond);
+    return true;
 }
 
 }  // namespace
@@ -59,19 +78,29 @@
     // Remembered in the current generation.
     auto& current = shard.current->table;
     if (auto found = current.find(key); found != current.end()) return &found->second;
-    // Remembered in the older generation: moves back to the current one
-    // (its text copied out first, as the move may drop the older generation).
+    // Remembered in the older generation: moves back to the current one. It
+    // leaves the older generation only after it is stored in the current one,
+    // so that a move without memory for it loses nothing.
     if (!shard.previous) return nullptr;
-    auto& previous = shard.previous->table;
-    if (auto found = previous.find(key); found != previous.end()) {
-        shard.previous->bytes -= Cost(found->first, found->second.readings);
-        const bool wasFound = found->second.found;
-        const bool wasGuessed = found->second.guessed;
+    Generation* const older = shard.previous.get();
+    const auto found = older->table.find(key);
+    if (found == older->table.end()) return nullptr;
+    const Result* moved = nullptr;
+    try {
+        // The text copied out first, as the move may drop the older generation.
         const std::string readings(found->second.readings);
-        previous.erase(found);
-        return &Remember(shard, key, wasFound, wasGuessed, readings);
-    }
-    return nullptr;
+        moved = &Remember(shard, key, found->second.found, found->second.guessed, readings);
+    } catch (const std::bad_alloc&) {
+        // Remember has changed nothing: answered from where the word lies.
+        return &found->second;
+    }
+    // When the move turned the generations over, the older one is gone and
+    // `found` with it; otherwise the word is taken out of it here.
+    if (shard.previous.get() == older) {
+        older->bytes -= Cost(found->first, found->second.readings);
+        older->table.erase(found);
+    }
+    return moved;
 }
 
 const DescribeCache::Result& DescribeCache::Remember(Shard& shard, std::string_view key,
@@ -80,20 +109,29 @@
     if (auto at = shard.current->table.find(key); at != shard.current->table.end())
         return at->second;  // another thread was first
     const std::size_t cost = Cost(key, readings);
-    // A full generation becomes the older one; the older one is dropped.
-    if (!shard.current->table.empty() && shard.current->bytes + cost > generationLimit_) {
-        shard.previous = std::move(shard.current);
-        shard.current = std::make_unique<Generation>(arenaBlock_);
-    }
-    Generation& current = *shard.current;
-    current.bytes += cost;
+    // When the current generation is full, the result goes to a new one. All
+    // that can run out of memory is done before the shard changes, so that a
+    // failure leaves both generations as they were.
+    const bool full =
+        !shard.current->table.empty() && shard.current->bytes + cost > generationLimit_;
+    std::unique_ptr<Generation> next;
+    if (full) next = std::make_unique<Generation>(arenaBlock_);
+    Generation& target = full ? *next : *shard.current;
     // The key and the text side by side in the generation's arena.
-    char* bytes = static_cast<char*>(current.arena.allocate(key.size() + readings.size(), 1));
+    char* bytes = static_cast<char*>(target.arena.allocate(key.size() + readings.size(), 1));
     std::copy(key.begin(), key.end(), bytes);
     std::copy(readings.begin(), readings.end(), bytes + key.size());
     const std::string_view storedKey(bytes, key.size());
     Result stored{found, guessed, std::string_view(bytes + key.size(), readings.size())};
-    return current.table.emplace(storedKey, stored).first->second;
+    const Result& kept = target.table.emplace(storedKey, stored).first->second;
+    // Stored; nothing below can fail.
+    target.bytes += cost;
+    // A full generation becomes the older one; the older one is dropped.
+    if (full) {
+        shard.previous = std::move(shard.current);
+        shard.current = std::move(next);
+    }
+    return kept;
 }
 
 bool DescribeCache::Describe(const std::string& word, const std::string& sourceWord,
@@ -127,7 +165,14 @@
         if (!ReadingsBehindSource(resultText, sourceWord, tail)) return true;
     }
     std::lock_guard<std::mutex> lock(shard.mutex);
-    Remember(shard, word, found, wasGuessed, tail);
+    try {
+        Remember(shard, word, found, wasGuessed, tail);
+    } catch (const std::bad_alloc&) {
+        // The answer stands without being remembered; the word is analysed
+        // again when it comes back. The older generation is given up, so that
+        // its memory can serve what comes next.
+        shard.previous.reset();
+    }
     return found;
 }
 
@@ -176,21 +221,19 @@
 
     // Asked of the shared cache (which leaves the line alone on false); the
     // answer takes the slot when the line leads with the word as written,
-    // as every line the shared cache rebuilds does.
+    // as every line the shared cache rebuilds does, and when there is memory
+    // to hold it.
     bool wasGuessed = false;
     const bool found = shared_.Describe(word, sourceWord, resultText, &wasGuessed);
     if (guessed != nullptr) *guessed = wasGuessed;
-    if (found) {
-        std::string_view tail;
-        if (!ReadingsBehindSource(resultText, sourceWord, tail)) return true;
-        slot.readings.assign(tail);
-    } else {
-        slot.readings.clear();
-    }
+    std::string_view tail;  // stays empty for a word without readings
+    if (found && !ReadingsBehindSource(resultText, sourceWord, tail)) return true;
+    // The slot takes the new word with its readings or keeps the old word
+    // with its own: a word never stands beside the readings of another.
+    if (!ReplaceBoth(slot.word, word, slot.readings, tail)) return found;
     slot.used = true;
     slot.found = found;
     slot.guessed = wasGuessed;
-    slot.word = word;
     return found;
 }
 
